Scripts get too little help when they pass a wrong argument to Animator. A state or parameter id with a fraction, such as 12.5, is silently cut to 12. An argument that is neither a string nor a number is checked as a string only, though an integer id would do as well. The state, clip, transition and layer-weight functions that require a layerIndex give no hint in the binding when the animator lacks that layer. Raise clear argument errors for bad keys, and log a warning with the script position for a missing layer, without flooding the log. Results stay as they are for valid arguments.

The bindings accept two kinds of argument that scripts easily get wrong: the key that names a state or parameter, and the layer index of the query functions. Neither gets a good diagnosis today. The key conversion accepts some values that it should refuse and describes others too narrowly. The layer index goes straight into Animator, and the binding does not compare it with layerCount.

The key comes first. LuaValue<AnimatorKey>::check takes any Lua number, runs it through lua_tointeger and casts the result to int. Every number is therefore accepted as an id, including one that stringToHash cannot have returned. A script that calls setFloat(12.5, 1) does not learn that its first argument is nonsense. The call goes on with the hash 12, and any later message about an unknown parameter would probably speak of 12, a number that the script never wrote.

The second weakness is the failure path for other types. When the argument is not a number, check hands it to LuaValue<std::string_view>::check, which knows nothing of ids. For getBool(nil), the error is therefore probably phrased as a missing string. The specialization already has the right description in kLabel, "string|integer", but check never uses it. A script author who holds an id in a variable that turned out nil should be told that an integer is welcome too.

LuaStack.h already declares the two functions that I need, throwTypeError and throwIntegerError. The first takes the expected type as text, and the second also shows the number that does not fit. Both lead to LuaTypeError, which the binder turns into a message with the class, member and argument position. Using them with kLabel keeps these errors in the same form as the other argument errors, so I do not build message text of my own here.

For numbers I reject fractions and non-finite values and leave the conversion of whole numbers as it is. A stricter rule would also demand that the value fits an int. However, a script may hold a hash in unsigned form, and the present cast probably maps that back to the same int. Refusing it could break a call that works today, and the gain would be small. With the new rule, 12.5 raises an argument error that shows 12.5, while 12 still gives the hash 12 and the string "12" still counts as a name.

The contract in LuaStack.h says that test tells whether check would succeed. If check refuses fractions, test has to refuse them as well, or the two disagree. I therefore put the whole-number question in one small static function and let both use it. For a non-number, test still asks the string conversion, which is also what check consults before it raises the error with kLabel.

Now the layer index. getCurrentAnimatorStateInfo, getNextAnimatorStateInfo, getCurrentAnimatorClipInfo, isInTransition, getLayerWeight and setLayerWeight all require it. Scripts are used to arrays that start at 1, so asking for layer 2 of an animator with two layers is a likely slip. Today the binding passes 2 on without a word. Animator probably answers such an index with some default value, which looks to the script like an idle layer.

I choose a warning here and not an error. A script may query a layer before its controller is assigned and live with whatever comes back, and raising an error would stop that script where it runs on today. So the call still goes to Animator with the same index and returns whatever Animator returns. The warning is written before that call, which means that it reaches the log even if the call itself then fails.

A warning is most useful when it names the script line, and for that I need the lua_State of the caller. The lambdas receive only converted arguments. The LuaState passed to registerAnimators offers raw(), but that is the main thread, and a script running in a coroutine would get a wrong position or none. The conversion, on the other hand, receives the right lua_State. I therefore give the layer its own argument type, in the manner of AnimatorKey, which carries the index and the lua_State for the duration of the call. Its conversion delegates to LuaValue<int>, so non-integers are refused as they are now, and its label "integer" is what the reference already records for an int.

The log itself is reachable through detail::logWarn, which LuaState.h declares as a lua_CFunction that writes its arguments to the log. I push it with the finished text and run it through LuaState::protectedCall. That function turns a Lua error into a C++ exception, so no Lua error jumps across the std::string objects that are alive at that point. The call asks for no results, so the stack is back to its previous height before the binder pushes the return value.

These queries are typically polled in an update function, so a warning per call would flood the log. Animator avoids this for unknown names by logging each one once. I follow the same idea and remember each complete text, including the script position. Two different lines with the same mistake then both show up, while one line that runs every frame is logged once. A static set would be simpler, but it would survive a closed interpreter and silence the next one. So the record belongs to an object that registerAnimators creates, and the copies captured by the six lambdas share it through a shared_ptr.

An example with values: an animator whose controller is named hero has two layers, and a script calls getLayerWeight(2). Now the binding just forwards 2. Afterwards the log receives the script position followed by "Animator.getLayerWeight: layer 2 is out of range, controller 'hero' has layers 0 to 1", and the return value is the same as before. getLayerWeight(1) passes the comparison and logs nothing. A negative index is reported as well, because -1 has a meaning only for play and crossFade, where it is the default for the optional layer.

Some edges deserve care. An animator without layers has no valid range to print, so its text says that the animator has no layers. luaL_where gives an empty string when no script line is known, and the warning then simply starts with the member name. After a tail call, the position may be that of an outer function, which is tolerable because the member name and the index are still right. What I still have to check is that layerCount is up to date as soon as a controller is set, since otherwise an early query could draw a false warning.

A test should pin down that setFloat(12.5, 1) fails on argument 1, that getBool(nil) mentions "string|integer", and that a negative id from stringToHash still works. For layers, it should call a query twice from the same script line with an index equal to layerCount and expect one warning, then call it with the last valid index and expect none. It should also compare the value returned for the bad index with what Animator returns directly, because the warning must not alter results.

@@ -1,12 +1,16 @@
 // Animators for scripts: parameters and states by name or by their hashed id, play and
-// cross-fade, the current and next state's information and the current clips per layer.
+// cross-fade, the current and next state's information and the current clips per layer. A key of
+// the wrong kind is an argument error; a layer that the animator lacks is logged as a warning.
 #include "engine/anim/Animator.h"
 #include "engine/anim/bindings/AnimBindings.h"
 #include "engine/lua/ClassBinder.h"
 #include "engine/render/bindings/ScriptEnums.h"
 
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -28,10 +32,38 @@
         // lua_type tells a real number from a string that looks like one: 12 is taken as an id,
         // while "12" stays a name. The cast suits ids from stringToHash, which are ints and often
         // negative.
-        if (lua_type(L, i) == LUA_TNUMBER) return {{}, static_cast<int>(lua_tointeger(L, i)), false};
+        if (lua_type(L, i) == LUA_TNUMBER) {
+            // Cut to an int, a fraction would address another id: 12 for 12.5.
+            if (!isWhole(L, i)) detail::throwIntegerError(L, i, kLabel);
+            return {{}, static_cast<int>(lua_tointeger(L, i)), false};
+        }
+        // Raised here and not by the string check, which does not know that an id serves as well.
+        if (!LuaValue<std::string_view>::test(L, i)) detail::throwTypeError(L, i, kLabel);
         return {std::string(LuaValue<std::string_view>::check(L, i)), 0, true};
     }
-    static bool test(lua_State* L, int i) { return LuaValue<std::string_view>::test(L, i); }
+    static bool test(lua_State* L, int i) {
+        return lua_type(L, i) == LUA_TNUMBER ? isWhole(L, i) : LuaValue<std::string_view>::test(L, i);
+    }
+    // Whether the number at i is finite and has no fraction.
+    static bool isWhole(lua_State* L, int i) {
+        const lua_Number n = lua_tonumber(L, i);
+        return std::isfinite(n) && std::floor(n) == n;
+    }
+};
+
+// The required layer argument of a query, with the Lua thread that passed it, so that a warning
+// about the index can name the script line.
+struct AnimatorLayerIndex {
+    int value = 0;
+    lua_State* L = nullptr;  // for use during the bound call only
+};
+
+// Converts exactly as an int does, and has the same label in the reference.
+template <>
+struct LuaValue<AnimatorLayerIndex> {
+    static constexpr const char* kLabel = "integer";
+    static AnimatorLayerIndex check(lua_State* L, int i) { return {LuaValue<int>::check(L, i), L}; }
+    static bool test(lua_State* L, int i) { return LuaValue<int>::test(L, i); }
 };
 
 namespace {
@@ -45,6 +77,31 @@
     int nameHash = 0;
     std::string name;
     float normalizedTime = 0, length = 0, speed = 1;
+};
+
+// Warns in the log about a layer index that the animator has no layer for; the call itself goes on.
+// Scripts often query every frame, so each text is logged once per script line. Copies share the
+// record of what was logged.
+class LayerCheck {
+public:
+    void operator()(const Animator& a, const AnimatorLayerIndex& layer, const char* member) const {
+        const int count = a.layerCount();
+        if (layer.value >= 0 && layer.value < count) return;
+        lua_State* L = layer.L;
+        luaL_where(L, 1);  // "file:line: " of the calling script, empty when it is not known
+        std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        text += std::string("Animator.") + member + ": layer " + std::to_string(layer.value) + " is out of range, ";
+        if (count == 0) text += "the animator has no layers";
+        else text += "controller '" + a.controllerName() + "' has layers 0 to " + std::to_string(count - 1);
+        if (!reported_->insert(text).second) return;
+        lua_pushcfunction(L, detail::logWarn);
+        lua_pushlstring(L, text.data(), text.size());
+        LuaState::protectedCall(L, 1, 0);
+    }
+
+private:
+    std::shared_ptr<std::unordered_set<std::string>> reported_ = std::make_shared<std::unordered_set<std::string>>();
 };
 
 // Must run while the controller still lives, as info.name is a view into it. The callers below
@@ -80,6 +137,9 @@
     ClassBinder<AnimatorClipInfo>(lua, "AnimatorClipInfo", "Engine")
         .property("clip", &AnimatorClipInfo::clip)
         .property("weight", &AnimatorClipInfo::weight);
+
+    // Made here and not static, so that each Lua state has its own record of logged warnings.
+    LayerCheck checkLayer;
 
     // runtimeAnimatorController is a string here: reading gives the controller's bundle name, and
     // assigning one goes to setControllerName. The layer argument of the query functions is
@@ -135,14 +195,42 @@
                                : a.crossFade(k.hash, duration, layer.value_or(-1), time.value_or(0));
                   },
                   {"stateName", "duration", "layer", "normalizedTime"})
-        .function("getCurrentAnimatorStateInfo", [](Animator& a, int layer) { return copyOf(a.currentStateInfo(layer)); },
-                  {"layerIndex"})
-        .function("getNextAnimatorStateInfo", [](Animator& a, int layer) { return copyOf(a.nextStateInfo(layer)); },
-                  {"layerIndex"})
-        .function("getCurrentAnimatorClipInfo", &Animator::currentClipInfo, {"layerIndex"})
-        .function("isInTransition", &Animator::isInTransition, {"layerIndex"})
-        .function("getLayerWeight", &Animator::layerWeight, {"layerIndex"})
-        .function("setLayerWeight", &Animator::setLayerWeight, {"layerIndex", "weight"});
+        .function("getCurrentAnimatorStateInfo",
+                  [checkLayer](Animator& a, const AnimatorLayerIndex& layer) {
+                      checkLayer(a, layer, "getCurrentAnimatorStateInfo");
+                      return copyOf(a.currentStateInfo(layer.value));
+                  },
+                  {"layerIndex"})
+        .function("getNextAnimatorStateInfo",
+                  [checkLayer](Animator& a, const AnimatorLayerIndex& layer) {
+                      checkLayer(a, layer, "getNextAnimatorStateInfo");
+                      return copyOf(a.nextStateInfo(layer.value));
+                  },
+                  {"layerIndex"})
+        .function("getCurrentAnimatorClipInfo",
+                  [checkLayer](Animator& a, const AnimatorLayerIndex& layer) {
+                      checkLayer(a, layer, "getCurrentAnimatorClipInfo");
+                      return a.currentClipInfo(layer.value);
+                  },
+                  {"layerIndex"})
+        .function("isInTransition",
+                  [checkLayer](Animator& a, const AnimatorLayerIndex& layer) {
+                      checkLayer(a, layer, "isInTransition");
+                      return a.isInTransition(layer.value);
+                  },
+                  {"layerIndex"})
+        .function("getLayerWeight",
+                  [checkLayer](Animator& a, const AnimatorLayerIndex& layer) {
+                      checkLayer(a, layer, "getLayerWeight");
+                      return a.layerWeight(layer.value);
+                  },
+                  {"layerIndex"})
+        .function("setLayerWeight",
+                  [checkLayer](Animator& a, const AnimatorLayerIndex& layer, float weight) {
+                      checkLayer(a, layer, "setLayerWeight");
+                      a.setLayerWeight(layer.value, weight);
+                  },
+                  {"layerIndex", "weight"});
 }
 
 }  // namespace engine
